When the chosen print file is a symbolic link, end() replaces the link with the printed file, and the file it leads to keeps its old contents. A named pipe or device chosen as the print file is replaced in the same way, so its reader gets nothing.

A print should end up where writing to the chosen name in place would put it. Links stay and the file they lead to receives the print, even if it does not exist yet. Pipes and devices are written directly. A link to a folder stays and gives the existing error box. Links that run in a circle stay too, and the dialog tries the chosen name itself.

The dialog's toolkit writes its file in place, and this class exists so that a failed print does not leave the chosen file cut short. It does that by having the toolkit write a temporary file, which end() then renames over the chosen name. The weak point is that rename() works on the directory entry, whereas an in-place write works on whatever the entry leads to. For an ordinary file the two give the same contents under the same name. For a symbolic link, a pipe or a device they do not.

Take a field that holds "latest.ps", a link to "out/a.ps". At present begin() finds no slash, uses "." as the folder and builds the pattern "./.latest.ps.XXXXXX". After the print, end() calls rename() with "latest.ps" as the destination. The link is gone, "latest.ps" is now a regular file, and "out/a.ps" still holds the previous print. Anyone who reads "out/a.ps" gets stale output, and no error is shown because the rename succeeded.

Now take "out/pipe", a named pipe with a program waiting to read it. The pattern is "out/.pipe.XXXXXX", the print goes into that file, and the rename puts a regular file where the pipe was. The reader never receives a byte. A device in a folder where the user may create files is lost in the same way.

For links, the cure is to resolve the chosen name to the file at the end of the chain and use that name in both places: for the temporary file's folder and for the rename destination. Changing only the destination is not enough, because the link and its target can lie on different file systems and rename() cannot cross them. With "latest.ps" the new code reads the link text "out/a.ps", joins it to the link's own folder as "./out/a.ps", and finds no further link there. The pattern becomes "./out/.a.ps.XXXXXX", and the rename replaces "./out/a.ps" while the link stays.

I considered realpath(), which does the same for existing files, but it fails when the last file does not exist. A link that points to a file not yet printed is a sensible thing to choose, and an in-place write would create that file. A small loop around readlink() covers this: readlink() fails both for a regular file and for a missing one, and in either case the current name is the answer. A relative link text has to be joined to the folder of the link that holds it, not to the working directory, so the folder computation moves into a helper that begin() and the loop share.

The loop needs a bound, since links can form a circle. I follow at most 40 links, which is what Linux itself allows, and return an empty name beyond that. begin() then returns before anything is swapped, so the dialog tries the chosen name itself and should report the failure. Today the first link of such a circle is simply replaced by the print, which differs from what an in-place write does, so I accept that difference.

A pipe or device needs no temporary file at all, because there are no earlier contents to protect. begin() therefore leaves the field alone when the chosen name leads to something that is neither a regular file nor a folder. That check uses stat() on the chosen name, which follows links by itself, so a link to a pipe is covered too. Since temporary has just been cleared, end() treats this as nothing swapped. One consequence is that opening a pipe for writing normally waits for a reader, so the dialog may block until one appears. That comes with printing to a pipe.

Folders are deliberately excluded from that check. If the field names an existing folder, the rename fails today and the user gets the "Could not write the print file" box, and I want that to remain. A link to a folder behaves differently today: the rename replaces the link. With the resolved name, the rename meets the folder itself, fails, and produces the same box, which still shows the name the user typed.

end() has to know the resolved name as well. The class keeps only the field, the chosen name and the temporary name, and the header should not change for this, so end() follows the links again. If someone redirects a link during the print, the rename goes to the new target, or fails and is reported if that target is on another file system. I think that is acceptable, but it is an assumption worth stating in the comment at the top of the file.

For ordinary names the results stay as they are. "out/a.ps" still gives "out/.a.ps.XXXXXX", "a.ps" still gives "./.a.ps.XXXXXX", and "/a.ps" still uses "/" as its folder. The base name is taken from one past the last slash. When there is no slash, rfind() returns npos, and adding one wraps to zero, so the whole name is used.

A test should print through a relative link into another folder and check that the link survives, that its target has the new contents, and that no temporary file remains. The same test with a missing target should create that target. A chain of two links in different folders pins down the joining of relative texts. For a pipe, the field text should be unchanged after begin(), and the pipe should still be a pipe after end(). A circle of two links should leave the field unchanged as well, and a link to a folder should survive end().

@@ -4,6 +4,10 @@
  * the field, the chosen name and the temporary name for end(). The calls must pair up while the
  * dialog's widgets still exist. An empty temporary name means nothing was swapped, and end() then
  * leaves field and files alone.
+ *
+ * The print ends up where writing to the chosen name in place would put it: a symbolic link stays
+ * and the file it leads to is replaced, and a pipe or device gets the print directly, without a
+ * temporary file. end() follows the links anew, so they should not change during the print.
  */
 #include "YqmPrintFile.h"
 
@@ -15,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +42,38 @@
     XmTextFieldSetString(field, (char*)text.c_str());
   else
     XmTextSetString(field, (char*)text.c_str());
+}
+
+// The folder of a file name: "out" for "out/a.ps", "." for "a.ps", and "/" for "/a.ps".
+std::string folderOf(const std::string& name) {
+  size_t slash = name.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return name.substr(0, slash ? slash : 1);
+}
+
+// The file that a name leads to through symbolic links; the name itself when it is no link. The
+// file need not exist, as a link may point to a file that is still to be printed. "" when the links
+// run in a circle.
+std::string linkTarget(std::string name) {
+  const int maxLinks = 40;  // Linux follows no more either
+  char link[PATH_MAX];
+  for (int followed = 0; followed <= maxLinks; followed++) {
+    ssize_t length = readlink(name.c_str(), link, sizeof(link));
+    if (length < 0) return name;  // a file, or nothing yet
+    std::string next(link, length);
+    // A relative link starts from the folder that holds it.
+    name = next[0] == '/' ? next : folderOf(name) + "/" + next;
+  }
+  return "";
+}
+
+// Whether a name leads to a pipe, a device or the like, which holds no earlier print to protect and
+// would be lost if a file were renamed over it. A folder does not count: the rename in end() fails
+// on it and reports it.
+bool isPipeOrDevice(const std::string& name) {
+  struct stat info;
+  if (stat(name.c_str(), &info) != 0) return false;
+  return !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode);
 }
 
 }  // namespace
@@ -65,13 +102,14 @@
   if (!field) return;
   chosen = fieldText(field);
   if (chosen.empty()) return;
-  size_t slash = chosen.rfind('/');
-  // The temporary file must lie in the chosen file's folder, because rename() cannot cross file
-  // systems: "out/a.ps" gives "out/.a.ps.XXXXXX", "a.ps" uses ".", and "/a.ps" keeps its one slash
-  // as the folder.
-  std::string folder = slash == std::string::npos ? "." : chosen.substr(0, slash ? slash : 1);
-  std::string base = slash == std::string::npos ? chosen : chosen.substr(slash + 1);
-  std::string pattern = folder + "/." + base + ".XXXXXX";
+  if (isPipeOrDevice(chosen)) return;  // the dialog writes to it directly
+  std::string target = linkTarget(chosen);
+  if (target.empty()) return;  // the dialog tries the chosen name itself
+  // The temporary file must lie in the folder of the file it replaces, because rename() cannot
+  // cross file systems: "out/a.ps" gives "out/.a.ps.XXXXXX", and for a link that is the folder of
+  // the file it leads to, not the link's own.
+  std::string base = target.substr(target.rfind('/') + 1);  // the whole name if it has no slash
+  std::string pattern = folderOf(target) + "/." + base + ".XXXXXX";
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   int fd = mkstemp(name.data());
@@ -92,7 +130,9 @@
   struct stat info;
   // An empty file means that nothing was printed, and the chosen file then stays untouched.
   if (stat(temporary.c_str(), &info) == 0 && info.st_size > 0) {
-    if (rename(temporary.c_str(), chosen.c_str()) != 0) {
+    // rename() replaces a link itself, so it is given the file that the link leads to.
+    std::string target = linkTarget(chosen);
+    if (rename(temporary.c_str(), target.c_str()) != 0) {
       YqmError::userError("Could not write the print file ", chosen.c_str(), ": ", strerror(errno));
       unlink(temporary.c_str());
     }
